A logged-in client cannot ask the node which trace options it took, or whether monitor frames are being made for it. Add a TRACE command, listed in HELP, that reports the options in force and the session's monitor frame count, or says that none have arrived.

The session keeps what I need: `trace_seen` says whether a trace options command has been accepted, `trace` holds the settings, and `frames_sent` counts monitor frames. `run_command` gives a client no way to read any of them. HELP lists four commands and says that anything else is echoed back, so someone testing a client's monitor feed cannot tell from the session whether a quiet feed comes from missing options, a mask that selects nothing, or simply no frame so far. The node's own diagnostics probably show the options, but only to whoever runs the node.

I add the command as one more `abbreviates` branch, so it takes any letter case and shortened forms as HELP and PORTS do. The options line uses `describe_trace`, which is already the node's short description of a `trace_settings`, so I do not need a second format for the same fields. Putting this text in the HELP reply would be an alternative, but that would mix a fixed text with session state. The reply follows the existing shape: a header line starting with `SIMNOD:Q0SIM-2}`, then the details, then the prompt.

Before any options are accepted, the default `trace_settings` would read like a real choice of zeros, so that case gets its own sentence and no count. Once options are in force, a count of 0 is still worth showing, because it separates "nothing made yet" from "nothing asked for". The count belongs to the session and is not tied to the latest options, so I label it plainly as monitor frames. None of the existing command words starts with T, so no abbreviation of them changes meaning. However, `t`, `tr` and a line such as `trace me` now get the report instead of an echo.

Today `trace` comes back as an echo, as HELP promises. With the new branch and no options received, it gives `SIMNOD:Q0SIM-2} Trace`, `No trace options received.` and the prompt. After accepted options and three frames, the second line is `Options: ` followed by the description, which starts in the style of `mask=ffff tx=1`, and the third is `Monitor frames: 3`. A test should pin down both replies, a lower-case abbreviation, and the new HELP line.

@@ -100,6 +100,19 @@
     for (size_t i = 0; i < word.size(); i++)
         if ((word[i] & ~0x20) != command[i]) return false;
     return true;
+}
+
+// The TRACE command's reply: the trace options in force and how many monitor
+// frames the session has had.
+void send_trace_report(session& s) {
+    send_text(s, "SIMNOD:Q0SIM-2} Trace\r");
+    if (!s.trace_seen) {
+        send_text(s, "No trace options received.\r");
+    } else {
+        send_text(s, "Options: " + describe_trace(s.trace) + "\r");
+        send_text(s, "Monitor frames: " + std::to_string(s.frames_sent) + "\r");
+    }
+    send_prompt(s);
 }
 
 void run_command(session& s, sv line) {
@@ -116,9 +129,12 @@
                      "HELP   this text\r"
                      "PORTS  the radio ports\r"
                      "NODES  the nodes this node knows\r"
+                     "TRACE  the trace options in force\r"
                      "BYE    end the session\r"
                      "Anything else is echoed back.\r");
         send_prompt(s);
+    } else if (abbreviates(word, "TRACE")) {
+        send_trace_report(s);
     } else if (abbreviates(word, "PORTS")) {
         append_ports_listing(s.opts->radio_ports, s.out);
     } else if (abbreviates(word, "NODES")) {
